The GL particle test draws every quad as a batch of its own, so it never covers several quads sharing one batch. An indexing mistake that affects quads after the first in a batch would go unnoticed. Please have the test also draw both emitters' quads in a single alpha batch, and check the store's counts before drawing and the colour of each half afterwards.

At present writeQuad ends with mesh.endUpdate(), which draws the used range and empties the store. The left and right quads therefore never occupy the store together, and each of them starts at vertex 0. The index line computes first + quad[i], but with first at 0 this equals quad[i], so the offset is never exercised. A real effect takes one range for many particles, so vertices far beyond the first four are the normal case in the program.

I want one frame in which both quads are pending before anything is drawn. The simplest way is to let the caller decide when the batch ends, so endUpdate moves out of writeQuad and into the frame lambda. A separate test would have to set up the window, plugin and emitters again for a few lines of drawing. An optional oneBatch argument on frame reuses all of that, and because it defaults to false, the existing frame(true) calls still end the batch after each quad.

A batch has a single technique, taken from the shader passed to beginUpdate. Mixing additive and alpha in one batch would make the result depend on which call came last, so the shared batch uses alpha for both halves. This also makes the left half informative: its blue channel should be 64 there, whereas the additive frame gives 128. Before ending the batch I read getSize and expect 8 vertices and 4 triangles, that is, two quads of four vertices and two triangles each. Without this check, two separate alpha draws would produce the same pixels and the frame would not prove that the quads shared a batch.

Suppose the index line dropped first. For the two-batch frame nothing changes, because both quads start at 0 and their indices are 0, 1, 2, 0, 2, 3 either way, so today's checks still pass. In the shared batch the right quad starts at 4 and needs 4, 5, 6, 4, 6, 7. With the mistake it would repeat the left quad's indices, so the left half would be blended twice, giving about 191, 0, 32, and the right half would keep the background's 0, 0, 128. The new checks expect 128, 0, 64 at x 18 and at W - 18, within 2 per channel, so both halves would fail.

If beginUpdate ever returns a null vertex pointer, writeQuad returns early and the caller still calls endUpdate. That is harmless, since flush draws only when there is a used range. The existing check that the store is empty before endDrawing runs for the shared batch too. I place the new frame before dbgDrawEffects is set to 0, because nothing is drawn after that point. This makes the switched-off frame the third one, so the comment at the top of the file has to say so.

@@ -2,7 +2,8 @@
  * Draws two one-particle emitters through the renderer plugin into a hidden window and checks the
  * resulting pixels. Each emitter's state becomes one quad in a ParticleMesh, the left with an
  * additive shader and the right with an alpha one, and the grabbed frame is compared with colours
- * worked out by hand. A second frame, with the drawing switch off, must show only the background.
+ * worked out by hand. A second frame draws both quads as one batch with the alpha shader. A third,
+ * with the drawing switch off, must show only the background.
  * The window has to exist before the renderer is created and must outlive it.
  */
 #include "BurstOwner.h"
@@ -73,7 +74,7 @@
     const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i)
         idx[i] = (unsigned short)(first + quad[i]);
-    mesh.endUpdate();
+    // The caller draws the batch with endUpdate, so that several quads can share one.
 }
 
 } // namespace
@@ -111,7 +112,8 @@
         ASSERT_EQ(e->particles.size(), 1u);
         ASSERT_FLOAT_EQ(e->particles[0]->current->opacity, 1.0f);
     }
-    auto frame = [&](bool draw) -> Image* {
+    // With oneBatch both quads go into a single alpha batch instead of one batch each.
+    auto frame = [&](bool draw, bool oneBatch = false) -> Image* {
         r->setViewport(0, 0, W, H);
         r->beginFrame(true, true, true);
         // With both matrices at identity the quad's vertices are clip-space positions already.
@@ -135,9 +137,19 @@
             // One emitter a half: its particle's quad, red at half its opacity.
             for (BurstOwner* e : {&left, &right}) {
                 const ParticleState& s = *e->particles[0]->current;
-                writeQuad(mesh, e == &left ? (IShader*)&additive : &alpha, s.position[0] - s.size,
-                          s.position[0] + s.size, s.position[1] - s.size, s.position[1] + s.size,
-                          {1, 0, 0, 0.5f * s.opacity});
+                IShader* shader = e == &left && !oneBatch ? (IShader*)&additive : &alpha;
+                writeQuad(mesh, shader, s.position[0] - s.size, s.position[0] + s.size,
+                          s.position[1] - s.size, s.position[1] + s.size, {1, 0, 0, 0.5f * s.opacity});
+                if (!oneBatch)
+                    mesh.endUpdate();
+            }
+            if (oneBatch) {
+                // Both quads wait in the store, the right one's range after the left one's.
+                int pendingVertices = -1, pendingTriangles = -1;
+                mesh.getSize(pendingVertices, pendingTriangles);
+                EXPECT_EQ(pendingVertices, 8);
+                EXPECT_EQ(pendingTriangles, 4);
+                mesh.endUpdate();
             }
         }
         int used = -1, triangles = -1;
@@ -175,6 +187,16 @@
         }
     }
 
+    // Both quads in one batch, alpha on either side. The right one shows only when its indices
+    // count from its own first vertex in the store.
+    img = frame(true, true);
+    ASSERT_NE(img, nullptr);
+    for (int x : {18, W - 18}) {
+        const auto p = pixel(img, x, H / 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[(size_t)c], alphaExpected[(size_t)c], 2) << "x " << x << ", channel " << c;
+    }
+
     // With the switch off the store is emptied but nothing is drawn.
     fw->config->get("dbgDrawEffects")->setInt(0);
     img = frame(true);
